On the characters page, a tab or preview figure that is put in a new position can still carry the speed of a slide that was under way. If the player presses the left arrow and switches tabs before the page settles, the new tab drifts to the right of its place and then eases back. A character previewed while another figure is still sliding in starts with that figure's speed, so it arrives sooner than usual. A newly shown tab should stand still in its place, and each figure's entrance should start from rest. Reversing direction with the arrows should stay smooth.

Three places on this page move an object straight to a new x. `MovePlayerDown` puts a preview figure at `kFigureStartX`, `BringPlayersShop` puts the characters tab at `kPageOffset` or 0, and `BringItemsTab` puts the glasses or hats tab at 0. Each one reads the local position, replaces x and writes it back. None of them touches the speed that belongs to the slide.

That speed matters because the per-frame slides use `SmoothDamp`, whose velocity argument is state that the caller keeps between frames. The tabs share one such value, `moveSpeed`, and the figures share another, `moveSpeed2`. When the object being slid is replaced, or is put somewhere new, the stored speed still describes the previous motion. The next frame applies it to an object that should be standing still or starting from rest.

For the tabs, take a slide back from the second page at 60 frames per second. One frame after the left arrow, `moveSpeed` is about 9.16. If the player opens the hats tab at that moment, `BringItemsTab` writes x = 0 with a target of 0, but the next frame moves the tab to about 0.12 and the one after it to about 0.20, before it eases back. With the speed cleared, the distance and the velocity are both zero, so x is 0 on every one of those frames.

The opposite direction hides the fault. After the right arrow the leftover speed is negative, and `SmoothDamp` treats a step below a target that equals the current position as passing it, so it lands on the target and zeroes the velocity. Only a leftover positive speed shows, which makes the drift look intermittent. The characters tab has the same problem when `playerNum2` is 3: it is placed at -3.86 with a target of -3.86, and a positive speed pushes it off that page for a moment.

For the figures the effect is a shortened entrance. From -2.5 towards -0.7 at the same frame rate, a figure starting from rest reaches about -2.473 after one frame. If the previous figure leaves a `moveSpeed2` of 6, the new one reaches about -2.390 instead, and it stays ahead for the rest of the slide. Clearing the speed gives every entrance the same motion, however quickly the player taps through the characters.

I want the position and the speed to change together, so I put both in a small file-local function, `PlaceAtRest`, which takes the object, its new x and the speed that drives it. Three separate assignments of zero would also work, but the three blocks already repeat the same read and write, and a later placement could easily forget the speed again. Keeping the function in an anonymous namespace means the class declaration does not change, and it needs only values that the callers already hold.

I considered clearing `moveSpeed` in `ShowTab`, since every tab change goes through it. The position is written after that call, though, so the two halves of one operation would sit in different functions, and the figures would still need their own reset. Clearing the speed in the arrow handlers would be wrong: an arrow pressed in the middle of a slide turns the same tab around, and keeping its speed is what makes that turn smooth. The null test on `currentMenu` stays at both tab placements, because a scene may leave a tab out. In that case there is nothing to slide, and the next tab that does exist clears the speed when it is placed.

A test should press the left arrow from the second page of the glasses tab, run one frame, open the hats tab, and check that its local x is exactly 0 over the following frames. A second case should do the same with the owl previewed and the characters tab reopened, expecting `kPageOffset`. For the figures, it is enough to call `MovePlayerDown` with a non-zero `moveSpeed2` and compare the first frames with an entrance from rest. Reversing a slide with the arrows deserves a check that `moveSpeed` survives the press.

@@ -9,6 +9,19 @@
 #include "shops/big_player.hpp"
 
 namespace updraft {
+
+namespace {
+
+// Puts a sliding object at `atX` and stops it there. `speed` is the easing state its slide keeps
+// between frames: left as it was, it would carry the last slide's motion into the next one.
+void PlaceAtRest(SceneObject& object, float atX, float& speed) {
+  Vec3 p = object.LocalPosition();
+  p.x = atX;
+  object.SetLocalPosition(p);
+  speed = 0;
+}
+
+}  // namespace
 
 // The page starts inactive, so by its first activation the controller has loaded the profile.
 void ShopMenuManager2::Awake() {
@@ -70,9 +83,8 @@
   count1 = 0;
   SceneObject& figure = bigPlayers[static_cast<std::size_t>(n)]->Object();
   figure.SetActive(true);
-  Vec3 p = figure.LocalPosition();
-  p.x = kFigureStartX;
-  figure.SetLocalPosition(p);
+  // The figure before it may still have been sliding in.
+  PlaceAtRest(figure, kFigureStartX, moveSpeed2);
   playerNum2 = n;
   moveBigPlayer = true;
 }
@@ -104,11 +116,7 @@
   }
   ShowTab(shopPlayers);
   moveRight = playerNum2 > 2;
-  if (currentMenu) {
-    Vec3 p = currentMenu->LocalPosition();
-    p.x = moveRight ? kPageOffset : 0;
-    currentMenu->SetLocalPosition(p);
-  }
+  if (currentMenu) PlaceAtRest(*currentMenu, moveRight ? kPageOffset : 0, moveSpeed);
   SetArrows(moveRight, !moveRight);
   HideUnwornOnFigure();
 }
@@ -124,11 +132,8 @@
   if (selectedText) selectedText->SetActive(false);
   HideUnwornOnFigure();
   moveRight = false;
-  if (currentMenu) {
-    Vec3 p = currentMenu->LocalPosition();
-    p.x = 0;
-    currentMenu->SetLocalPosition(p);
-  }
+  // The tab before it may have been left in the middle of a slide.
+  if (currentMenu) PlaceAtRest(*currentMenu, 0, moveSpeed);
   SetArrows(false, rightUsable);
 }
 
